The event parameter test only checks which names a post sends and in what order. A message with a stale value, the wrong owner or the wrong message type would still pass, even in the case that changes a value while it is pending. Posting the whole set after an event starts is not covered here, and neither is a queue without room for every parameter. Please make the event parameter tests check the type, owner, name and value of each message, and cover posting all values and parameters that do not fit, so that a lost or outdated parameter is caught.

The event parameter test drives an `EventParameterSet` through small scripts of steps and posts whenever a step is named "post". What it then compares is a list of names per post. Its own comment says so: names and order are compared, not values. For a class whose purpose is to deliver name and value pairs to a playing event, that leaves out half of what is delivered.

The row "a change while pending" shows the gap best. It sets Intensity to 0.5, then to 0.75, then posts, and expects a single post holding "Intensity". If the set sent the 0.5 it was first given, the present loop would read the CRC, find the name among the steps, and record "Intensity" all the same. The row would pass although the event had received an outdated value, which is the mistake such a row should catch.

Two more fields go unread. The post is made for owner 5, but nothing looks at the owner in the message. The message type is not looked at either, so a record sent under another kind would pass as long as bytes 8 to 15 held the right CRC. The other tests of this file read owner and type from their messages, so the event parameters are the exception.

The way names are recovered is also roundabout. The loop hashes the name of every step until one matches the CRC, and needs a `break` to avoid double entries. A CRC that matches no step adds nothing, so a wrong name only shows up as a list that is too short. Comparing the CRC directly with that of the expected name is simpler, and a failure then points at the parameter concerned.

I therefore want one helper that takes the queue's messages and compares them with a list of name and value pairs. `ExpectPosted` checks the count first, then for each message the type, the size, the owner, the CRC and the value. The count and the size stay fatal assertions, because the indexing and the reads after them depend on both. The rows then state the pairs each post has to send, and the translation from CRC back to text disappears.

The value's position needs some care. The present code reads the CRC from bytes 8 to 15 but insists on at least 20 bytes, so the record goes on for four more bytes after the name. With the owner in the first four bytes and the name aligned to eight, the value is at offset 16. I am inferring this from the size check and the alignment, so it should be confirmed against the record's definition. I keep the bound as at least 20, because trailing padding may make the payload longer.

For "a change while pending", the present lines turn the message into the list holding "Intensity" and accept it whatever the float is. With the new lines the row expects Intensity with 0.75, and a message carrying 0.5 fails on the value. The row that sets b to 1, a to 2 and b to 3 now expects b with 3 followed by a with 2. That pins both halves of the rule: the name keeps its place and the later value travels.

A post that sends nothing still has to count. In "the same value after the post" the second post must be empty, and the present code records it as an empty list. I keep that by counting posts and comparing each with its own entry in the row, where an empty entry requires zero messages. An assertion before the indexing stops a script that posts more often than its row expects, and a check after the loop catches one that posts less often.

The same class has a second way of sending, `PostAll`, which sends every value in name order once the event has started, whether or not the name is pending. A fresh test posts Intensity on its own first, then sets Wind to 2, Depth to -1.5 and Wind to 3, and expects all three from `PostAll`, with Wind at 3. A second call must send the same three again, and an ordinary post afterwards must send nothing, because no name is pending any more.

Name order deserves a remark. The values are kept in a map keyed by `Symbol`, and a `Symbol` holds only the CRC, so the order is that of the hashes and not alphabetical. Writing an order down by hand would mean hard-coding something no reader could verify. The test sorts its expected pairs by their symbols instead, which states the rule directly and costs only the `<algorithm>` include. I prefer this to taking the order from the set's own map, because the expectation then stays independent of the object being tested.

The other gap is a queue that runs out of room. An append that does not fit writes nothing and answers false, and the set promises to keep those names pending. If it dropped them, an event would keep an old parameter until somebody changed the value again. To provoke this, I post one parameter into a roomy queue, measure the length it takes, and build a queue with one and a half times that capacity. If a message takes 40 bytes, the capacity is 60, so one message fits and the second, which would need 80, does not.

Measuring is better than writing a capacity down, because it holds whether or not the record has padding at its end. It also avoids an exact fit, which would make the test depend on how the buffer rounds. With b, a and c pending, the first post has to answer false and deliver b, the second has to answer false and deliver a, and the third has to answer true and deliver c. Each round takes the messages, so the next one starts with an empty write buffer.

A `PostAll` in the cramped queue has to answer false as well, since there are three values and room for one. I set a to 4 beforehand so that one name is pending. What reaches the queue in that failing call is deliberately not compared, because the class only promises its answer and that pending names stay. After the queue is emptied, an ordinary post must deliver a with 4, which shows that the name really survived the failure.

The helper needs `Int32At`, `FloatAt` and `Take`, all defined below the first event parameter test. I keep them where they are, define `ExpectPosted` right after `Take`, and declare it ahead of the test in place of the present forward declaration of `Take`. Moving the readers up would only shuffle lines without changing any check. The comment above the test and the one at the top of the file also have to change, because values are now compared and the file covers an event's parameters too.

@@ -1,5 +1,5 @@
-// The play parameters' change bits, and the messages the main thread sends
-// for them, read back byte by byte from their layouts.
+// The play parameters' change bits, an event's parameters, and the messages
+// the main thread sends for both, read back byte by byte from their layouts.
 
 #include "GameEngine/audio/AudioThreadQueues.h"
 #include "GameEngine/audio/ChannelParams.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -259,34 +260,37 @@
     EXPECT_NEAR(params.mTimelineEstimate, 1.85f, 1e-5f);
 }
 
+using NamedValues = std::vector<std::pair<const char*, float>>;
+
 // Declared ahead because the next test uses it before its definition further down.
-std::vector<AudioMessage> Take(AudioCommandQueue& queue);
-
-// What is compared is which names are posted and in what order, not their values. Setting b, a and
-// b again posts b and then a: the second b changes a value already pending and keeps its place.
+void ExpectPosted(AudioCommandQueue& queue, int32_t owner, const NamedValues& expected);
+
+// Names, order and values are compared. Setting b, a and b again posts b and then a: the second b
+// changes a value already pending, so it keeps its place and the post carries the later value.
 // After a post, a value equal to the one posted makes nothing pending.
 TEST(AudioThreadChannelParams, EventParametersArePendingOnceUntilPosted) {
     using Set = SoundSystem::Implementation::EventParameterSet;
     // Each step sets {name, value}; a name of "post" posts instead. The
-    // names posted by each post, in order.
+    // parameters sent by each post, in order.
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, float>> steps;
-        std::vector<std::vector<const char*>> posts;
+        NamedValues steps;
+        std::vector<NamedValues> posts;
     } rows[] = {
-        {"the same value twice", {{"Intensity", 0.5f}, {"Intensity", 0.5f}, {"post", 0}}, {{"Intensity"}}},
-        {"a change while pending", {{"Intensity", 0.5f}, {"Intensity", 0.75f}, {"post", 0}}, {{"Intensity"}}},
+        {"the same value twice", {{"Intensity", 0.5f}, {"Intensity", 0.5f}, {"post", 0}}, {{{"Intensity", 0.5f}}}},
+        {"a change while pending", {{"Intensity", 0.5f}, {"Intensity", 0.75f}, {"post", 0}}, {{{"Intensity", 0.75f}}}},
         {"the same value after the post", {{"Intensity", 0.5f}, {"post", 0}, {"Intensity", 0.5f}, {"post", 0}},
-         {{"Intensity"}, {}}},
+         {{{"Intensity", 0.5f}}, {}}},
         {"a new value after the post", {{"Intensity", 0.5f}, {"post", 0}, {"Intensity", 0.25f}, {"post", 0}},
-         {{"Intensity"}, {"Intensity"}}},
-        {"names keep the order they became pending", {{"b", 1}, {"a", 2}, {"b", 3}, {"post", 0}}, {{"b", "a"}}},
+         {{{"Intensity", 0.5f}}, {{"Intensity", 0.25f}}}},
+        {"names keep the order they became pending", {{"b", 1}, {"a", 2}, {"b", 3}, {"post", 0}},
+         {{{"b", 3}, {"a", 2}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Set set;
         AudioCommandQueue queue;
-        std::vector<std::vector<const char*>> posts;
+        size_t posted = 0;
         for (const auto& [name, value] : row.steps) {
             // Made a string so that the text is compared; two const char pointers would be
             // compared by address.
@@ -295,33 +299,12 @@
                 continue;
             }
             EXPECT_TRUE(set.Post(queue, 5));
-            // Added even if the post sends nothing, because an empty post must show up as an empty
-            // list in the comparison.
-            posts.push_back({});
             EXPECT_FALSE(set.HasPending());
-            for (const AudioMessage& message : Take(queue)) {
-                // The name's CRC is read from bytes 8 to 15, so the size has to be checked before
-                // the copy.
-                ASSERT_GE(message.mPayload.size(), 20u);
-                uint64_t crc = 0;
-                std::memcpy(&crc, message.mPayload.data() + 8, 8);
-                // Messages carry the CRC and not the text, so the name is found again by hashing
-                // the names of the steps. A name can occur in several steps; the break keeps it to
-                // one entry per message.
-                for (const auto& [known, unused] : row.steps)
-                    if (Symbol(known).GetCRC() == crc) {
-                        posts.back().push_back(known);
-                        break;
-                    }
-            }
+            // A post that sends nothing is compared too, with an empty list.
+            ASSERT_LT(posted, row.posts.size());
+            ExpectPosted(queue, 5, row.posts[posted++]);
         }
-        // The sizes are asserted first, as the loops below index both lists together.
-        ASSERT_EQ(posts.size(), row.posts.size());
-        for (size_t i = 0; i < posts.size(); ++i) {
-            ASSERT_EQ(posts[i].size(), row.posts[i].size()) << i;
-            for (size_t j = 0; j < posts[i].size(); ++j)
-                EXPECT_STREQ(posts[i][j], row.posts[i][j]);
-        }
+        EXPECT_EQ(posted, row.posts.size());
     }
 }
 
@@ -348,6 +331,25 @@
     EXPECT_TRUE(queue.Publish());
     queue.TakeAll(messages);
     return messages;
+}
+
+// Takes what was posted and compares each message with the parameter expected in its place. The
+// record holds the owner at 0, the CRC of the name at 8 and the value at 16.
+void ExpectPosted(AudioCommandQueue& queue, int32_t owner, const NamedValues& expected) {
+    const std::vector<AudioMessage> messages = Take(queue);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& [name, value] = expected[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(messages[i].mType, Symbol("ChangeChannelEventParameter"));
+        const std::span<const uint8_t> payload = messages[i].mPayload;
+        ASSERT_GE(payload.size(), 20u);
+        EXPECT_EQ(Int32At(payload, 0), owner);
+        uint64_t crc = 0;
+        std::memcpy(&crc, payload.data() + 8, 8);
+        EXPECT_EQ(crc, Symbol(name).GetCRC());
+        EXPECT_EQ(FloatAt(payload, 16), value);
+    }
 }
 
 TEST(AudioThreadChannelParams, ParameterChangeCarriesOwnerNumberAndValue) {
@@ -449,4 +451,60 @@
     EXPECT_EQ(FloatAt(messages[3].mPayload, 12), 8.25f);
 }
 
+TEST(AudioThreadChannelParams, EventParametersAreAllPostedWhetherPendingOrNot) {
+    SoundSystem::Implementation::EventParameterSet set;
+    AudioCommandQueue queue;
+    set.Set(Symbol("Intensity"), 0.5f);
+    EXPECT_TRUE(set.Post(queue, 300));
+    ExpectPosted(queue, 300, {{"Intensity", 0.5f}});
+    set.Set(Symbol("Wind"), 2.0f);
+    set.Set(Symbol("Depth"), -1.5f);
+    set.Set(Symbol("Wind"), 3.0f);
+    // Name order is the order of the symbols, that is of the CRCs and not of the texts.
+    NamedValues all = {{"Intensity", 0.5f}, {"Wind", 3.0f}, {"Depth", -1.5f}};
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return Symbol(a.first) < Symbol(b.first); });
+    // The second pass has nothing pending and sends the same again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(set.PostAll(queue, 300));
+        EXPECT_FALSE(set.HasPending());
+        ExpectPosted(queue, 300, all);
+    }
+    EXPECT_TRUE(set.Post(queue, 300));
+    ExpectPosted(queue, 300, {});
+}
+
+// The queue has room for one and a half messages, so each post gets one parameter across.
+TEST(AudioThreadChannelParams, EventParametersWithoutRoomStayPending) {
+    using Set = SoundSystem::Implementation::EventParameterSet;
+    Set measured;
+    AudioCommandQueue roomy;
+    measured.Set(Symbol("b"), 1.0f);
+    ASSERT_TRUE(measured.Post(roomy, 5));
+    const uint32_t length = roomy.GetWriteBuffer().GetLength();
+    AudioCommandQueue queue(length + length / 2);
+
+    const NamedValues parameters = {{"b", 1.0f}, {"a", 2.0f}, {"c", 3.0f}};
+    Set set;
+    for (const auto& [name, value] : parameters)
+        set.Set(Symbol(name), value);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == parameters.size();
+        EXPECT_EQ(set.Post(queue, 5), last);
+        EXPECT_EQ(set.HasPending(), !last);
+        ExpectPosted(queue, 5, {parameters[i]});
+    }
+
+    // All three values do not fit at once either. Whatever went out is dropped here; the pending
+    // name has to survive for the next post.
+    set.Set(Symbol("a"), 4.0f);
+    EXPECT_FALSE(set.PostAll(queue, 5));
+    EXPECT_TRUE(set.HasPending());
+    Take(queue);
+    EXPECT_TRUE(set.Post(queue, 5));
+    ExpectPosted(queue, 5, {{"a", 4.0f}});
+}
+
 } // namespace
